While a server is being ended for good, the monitor thread wakes every 50 ms for the whole wait, although most of that time it can only be waiting for the process to exit. Make this wait nearly idle, while still noticing the exit at once and quitting or terminating on time.

EndForGood loops while the state is EndServer. Each pass waits on the process handle in slices of EndPollMs, 50 ms, until Now() moves to another second, and then calls EndServerAction. That is about 20 wakeups a second for the whole wait. StopWait can be as long as 60 seconds, and every monitor thread stopping a server does this at the same time. Most of those wakeups achieve nothing: before the quit or the deadline is due, the only event that matters is the process exiting, and WaitForSingleObject already returns as soon as that happens.

The monitor already holds the time of the next step: quitAt until quitSent is set, endDeadline afterwards. I can therefore wait on the handle for the whole seconds that surely lie before that step. Simply raising EndPollMs would save wakeups too, but it would make the quit and the termination late. Now() counts whole seconds, so a wait for all the remaining seconds could also overshoot by most of a second. Waiting one second less than the count and keeping the 50 ms slices for the last second preserves today's precision.

Suppose Now() is 100, endDeadline is 110 and the server hangs. The present loop makes roughly 200 waits and calls EndServerAction ten times. With the new loop there is one wait of 9000 ms, then at most about 20 short ones, and a single call once Now() reaches 110. If the process exits at 103, both versions return from the wait immediately.

The step may already have passed, probably when the console exchange outlasts a short StopWait. With Now() at 102 and endDeadline at 101, the present loop still waits for second 103, so the step must never be earlier than the next second. A wait that fails has to leave the loop just as an exit does. Tests should pin down an exit during the long wait, a termination no earlier than the deadline, and a deadline that has already passed.

@@ -10,7 +10,15 @@
 #include "support/event_log.h"
 #include "support/file_helpers.h"
 
+// The waits within the last second before a step of the end is due.
 constexpr DWORD EndPollMs = 50;
+
+// When the end under way next needs more than to see the server gone: its
+// quit or its deadline, but never sooner than the second after now.
+static int64_t NextEndStep(const MonitorState& monitor, int64_t now) {
+    int64_t step = monitor.quitSent ? monitor.endDeadline : monitor.quitAt;
+    return step > now ? step : now + 1;
+}
 
 // The server has ended (or been terminated): on to what the reason leads to.
 static void FinishPlannedEnd(MonitorState& monitor, int64_t now) {
@@ -120,10 +128,14 @@
 void EndForGood(MonitorState& monitor, EndReason reason) {
     BeginPlannedEnd(monitor, Now(), reason);
     while (monitor.state == EndServer) {
-        // Paced to the seconds as the loop is, but an end is seen at once.
-        for (int64_t second = Now();
-             Now() == second &&
-             WaitForSingleObject(monitor.server.hProcess, EndPollMs) == WAIT_TIMEOUT;) {
+        // One long wait up to the last second before the step, short ones
+        // through that second; an end is seen at once in either.
+        int64_t step = NextEndStep(monitor, Now());
+        for (int64_t left = step - Now(); left > 0; left = step - Now()) {
+            DWORD wait = left > 1 ? static_cast<DWORD>(left - 1) * 1000 : EndPollMs;
+            if (WaitForSingleObject(monitor.server.hProcess, wait) != WAIT_TIMEOUT) {
+                break;
+            }
         }
         EndServerAction(monitor, Now());
     }
